The test for addresses that fail for good, either because the connection is refused or because the stream is cut short every time, only ever gives failing addresses to the audio stream. The video always gets one working address, so a video backup whose stream starts with leftover bytes from the address before it would pass unnoticed here. Please cover the video stream for the same failures: refused, cut short, and both in turn. Its stream file, its console line for each move, and the size and progress lines that follow should all be checked. The audio checks must stay as strict as they are.

The test's rows hold only an `audio` list, and every run passes `{"video.m4s"}` as the video addresses. The three situations it describes, a refused connection, a stream cut short every time, and both in turn, are therefore only exercised for the audio. Everything after the run is tied to the audio as well: the file read is `clip_temp.mp3`, the expected line opens with `音频流下载失败（`, and the lines after the move are compared with `audio_lines()`.

That matters because the video goes to a file of its own and has its own wording on the console. If the video's backup kept bytes from the address before it, these rows could not notice, since the video never leaves its first address. `expect_plays` would run on the joined file, but it compares stream types, which is a much weaker statement than byte equality with the stream that was served.

The obstacle is in the helper `run`. Its last parameter, `audio_ended`, takes no argument and is called only when `kind == stream_kind::audio`, so a test has no moment at which to read the finished video file. The moment is important, because the job is documented to remove the stream files after a finished join. I could add a second callback for the video, but the listener already reports the kind for both streams. Passing that kind on through one `ended` callback is simpler and leaves the choice to the test. Calls that leave the argument out behave as before, because an empty function is still skipped.

For the rows, I replace the audio list with the stream that has to move and its addresses. The other stream gets its one working address, so each row isolates one failing stream. A separate video test would repeat the whole body for the sake of a file name and two labels. I also leave out a row where both streams move in one job: the count of `改用备用地址` would then mix two streams, and a failure would be harder to read.

Take the addresses `dead.m4s`, `cut.m4s`, `audio.m4s` for the audio. Today the list has three entries, so the expected move says `第2个，共2个` and two moves are counted. With the new rows, the same list under `stream_kind::audio` gives the same text, the same count and the same comparison with `audio_lines()`. The three audio cases therefore lose nothing; only their trace names change, to say which stream they are about.

Now take `cut.m4s` followed by `video.m4s` for the video. No present row can express this. Under the new rows, `clip_temp.mp4` is read as the video's download ends and must equal `video()` byte for byte. The move must say `第1个，共1个`, its line must open with `视频流下载失败（`, and exactly one move may appear. If the file began with bytes from the address that was cut short, the equality check would fail even if the joined file still played.

One difference between the streams needs care. The audio's size line directly follows the move, and I keep that comparison exact. A video's size line is probably set apart by a line feed of its own, which becomes a blank line once the move has already ended its line. I don't want to pin whether that blank line appears after every kind of failure, so for the video I accept `video_lines()` at offset 0 or 1 after the move. Missing text still fails, because `find` then returns `npos`, which is far greater than 1.

The remaining checks carry over by using `r.addresses` where they used `r.audio`. The file comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print binary data, and its message now names the file concerned. The listener declares `complete` as meaning that the stream's file is whole, so reading the video file in the callback is as sound as reading the audio file there already is. Only the test and its helper have to change.

@@ -52,16 +52,17 @@
     return addresses;
   }
 
-  // Runs the job with these addresses; `heard` gets the listener's news.
+  // Runs the job with these addresses; `heard` gets the listener's news, and
+  // `ended` is called as each stream's download ends, its file still there.
   job_result run(const std::vector<std::string>& audio_paths,
                  const std::vector<std::string>& video_paths, std::vector<std::string>* heard = {},
-                 const std::function<void()>& audio_ended = {}) {
+                 const std::function<void(stream_kind)>& ended = {}) {
     job_settings settings = job();
     settings.listener.stream_ended = [=](stream_kind kind, bool complete) {
       if (heard)
         heard->push_back(std::string(kind == stream_kind::audio ? "audio " : "video ") +
                          (complete ? "complete" : "refused"));
-      if (kind == stream_kind::audio && audio_ended) audio_ended();
+      if (ended) ended(kind);
     };
     settings.listener.join_started = [=] {
       if (heard) heard->push_back("join");
@@ -161,42 +162,58 @@
 TEST_F(Backups, AddressesThatFailForGoodMoveOnAndTheBackupStartsTheFileOver) {
   struct row {
     const char* name;
-    std::vector<std::string> audio;
+    stream_kind stream;  // the one that moves on; the other's only address answers
+    std::vector<std::string> addresses;
   };
   const std::vector<row> rows = {
-      {"connection refused", {"dead.m4s", "audio.m4s"}},
-      {"cut short every time", {"cut.m4s", "audio.m4s"}},
-      {"both", {"dead.m4s", "cut.m4s", "audio.m4s"}},
+      {"audio, connection refused", stream_kind::audio, {"dead.m4s", "audio.m4s"}},
+      {"audio, cut short every time", stream_kind::audio, {"cut.m4s", "audio.m4s"}},
+      {"audio, both", stream_kind::audio, {"dead.m4s", "cut.m4s", "audio.m4s"}},
+      {"video, connection refused", stream_kind::video, {"dead.m4s", "video.m4s"}},
+      {"video, cut short every time", stream_kind::video, {"cut.m4s", "video.m4s"}},
+      {"video, both", stream_kind::video, {"dead.m4s", "cut.m4s", "video.m4s"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string backup_used = at(r.audio.back());
-    std::string audio_file;
+    const bool is_audio = r.stream == stream_kind::audio;
+    const std::string file_name = is_audio ? "clip_temp.mp3" : "clip_temp.mp4";
+    const std::string backup_used = at(r.addresses.back());
+    std::string stream_file;
     job_result result{};
     const std::string output = console_text([&] {
-      result = run(r.audio, {"video.m4s"}, nullptr,
-                   [&] { audio_file = read_file(temp() / "clip_temp.mp3"); });
+      result = run(is_audio ? r.addresses : std::vector<std::string>{"audio.m4s"},
+                   is_audio ? std::vector<std::string>{"video.m4s"} : r.addresses, nullptr,
+                   [&](stream_kind ended) {
+                     if (ended == r.stream) stream_file = read_file(temp() / file_name);
+                   });
     });
     EXPECT_EQ(result, job_result::finished);
-    EXPECT_TRUE(audio_file == audio()) << "the audio stream file is not the backup's stream";
+    EXPECT_TRUE(stream_file == (is_audio ? audio() : video()))
+        << file_name << " is not the backup's stream";
     expect_plays();
     // One line per move, each a line of its own, the last naming the
     // backup that answered.
-    const std::string move = "），改用备用地址（第" + std::to_string(r.audio.size() - 1) +
-                             "个，共" + std::to_string(r.audio.size() - 1) + "个）：" +
+    const std::string move = "），改用备用地址（第" + std::to_string(r.addresses.size() - 1) +
+                             "个，共" + std::to_string(r.addresses.size() - 1) + "个）：" +
                              backup_used + "\n";
     const std::size_t said = output.find(move);
     ASSERT_NE(said, std::string::npos) << output;
     const std::size_t line_start = output.rfind('\n', said) + 1;
-    EXPECT_EQ(output.substr(line_start, std::string("音频流下载失败（").size()),
-              "音频流下载失败（");
+    const std::string opening = std::string(is_audio ? "音频流" : "视频流") + "下载失败（";
+    EXPECT_EQ(output.substr(line_start, opening.size()), opening);
     std::size_t moves = 0;
     for (std::size_t at = output.find("改用备用地址"); at != std::string::npos;
          at = output.find("改用备用地址", at + 1))
       ++moves;
-    EXPECT_EQ(moves, r.audio.size() - 1);
-    // The backup's size line and whole progress follow it at once.
-    EXPECT_EQ(output.substr(said + move.size(), audio_lines().size()), audio_lines());
+    EXPECT_EQ(moves, r.addresses.size() - 1);
+    // The backup's size line and whole progress follow it at once, the
+    // video's with at most a blank line before them.
+    const std::string following = output.substr(said + move.size());
+    if (is_audio) {
+      EXPECT_EQ(following.substr(0, audio_lines().size()), audio_lines());
+    } else {
+      EXPECT_LE(following.find(video_lines()), 1u) << output;
+    }
   }
 }
 
